The tests for series statistics, line drawing and cursor search only use series whose rows are all present from the start. A chart that is still recording is different: its arrays can be longer than the number of valid rows, and the summary is brought up to date again and again as rows arrive. Please cover that situation: rows arriving in steps, a series that is refilled with fewer rows or swapped for another one, and windows, lines and cursor positions that reach past the last valid row. A mistake there would show stale or unrecorded values to the user.

The starting point is `Columns::View()`. It builds a `SeriesView` whose count is `static_cast<int>(x.size())`, so a view made from `Columns` always treats the whole array as rows. That is the simplest shape a series can have, and it leaves out the shape a running measurement has.

`SeriesView` itself promises more. Only its first `count` entries are rows, and the arrays may be longer. `SeriesSummary` promises that complete blocks of 256 rows are summarised, that blocks are added as rows arrive, and that it starts anew when the arrays change or the count goes back. These are promises about state carried from one `Update` to the next, and they are what I want to pin down.

The existing comparison loop goes over several windows of one fixed view. Windows around row 256 check that blocks and loose rows are joined correctly, but they say nothing about a block that was incomplete at one update and complete at the next. An implementation that summarised the incomplete last block too early could pass that loop and still be wrong on a live chart.

The first thing I need is a way to express "this many rows so far". I add an overload of `View` that takes the count and uses the same three vectors. The existing `View()` stays as it is, so the other tests keep their meaning. The alternative is to push rows onto the vectors between updates, but a growing vector may reallocate and hand the summary a new address. The summary could then restart from nothing, and the incremental path would be skipped without any sign of it. Arrays of a fixed size with a moving count avoid that.

Several tests now need the comparison with a plain scan, so I move the body of the loop into a helper, `ExpectExtremesOfAScan`. The checks on count, indices and sum stay, with the same tolerance for the sum. I also compare the `min` and `max` values, but only when the scan found at least one value, because the extremes of an empty window carry no meaning. A `SCOPED_TRACE` names the rows and the count, since a failure inside a shared helper would otherwise not say which window caused it.

The step test fills the `y` array with 1e9 and copies in the real values only when the rows arrive. The counts are 1, 255, 256, 257, 700 and 2000, so they stand just before, on and just after the first block boundary and then jump over several blocks at once. Suppose a summary built its first block at count 255. It would take in the 1e9 at row 255 and keep it after the real value arrives. The scan at count 256 would then disagree at once. With ordinary values in the unused slots the same mistake could stay hidden.

A window that runs from the middle to the last row is checked at each count as well as the whole series. It can start inside a block, so it combines a partial block at the front with the unfinished tail. At count 1 both windows are simply row 0, which is a valid single-row case.

The next case is a series that starts over. I take `Ramp(1000)`, summarise it, negate every value in the same arrays, and update with a count of 300. In the original values the maximum of rows 0 to 255 is about 30.84 at row 251. After the negation, row 0 has the value zero and every later row is negative. A stale first block would therefore report row 251, while the correct `maxIndex` is 0. I assert that index explicitly, so that the expectation can be read without running the scan in one's head.

The same test then lets the count go back up to 1000, and finally hands the summary a second `Columns` object of equal length. Both objects are alive at that point, so their arrays have different addresses, and the count alone gives no hint of the change. The one thing I deliberately do not test is changing summarised rows in place without lowering the count, because the summary's contract forbids that.

For the statistics box I use five rows with the values 2, 8, 5, 9 and 0, and a window from 0 to 10. With three rows valid, the maximum is at index 1, the minimum at index 0, and the average text is "Average: 5.00". With all five, the maximum moves to index 3, the minimum to index 4, and the sum of 24 gives "Average: 4.80". If the count were ignored in the first step, the 9 at index 3 would already win. A window from 3.5 to 10 finds nothing while only three rows are valid, even though the rows at 4 and 5 are already in the array.

The line needs two checks. In a small series with x from 1 to 5 and a window from 2.5 to 3.5, three valid rows must give the points 2 and 3: the neighbour on the left and the row inside. There is no neighbour on the right yet. With five valid rows, the point at 4 joins them, because the line runs on past the edge of the window. This shows that the search for a neighbour stops at the count and not at the end of the array.

The second line check uses 100000 rows and 200 pixels, which is about 500 rows per pixel, so it goes through the reduction to a few points per column. One summary is updated every 777 rows and another one only once. Since 777 is not a multiple of 256, most updates end inside a block. Both summaries must produce exactly the same points. I also keep the bound of four points per column plus two, so the comparison cannot pass on a line that was never thinned out.

The cursor search gets a view with two valid rows followed by zeros in `x`. The zeros matter because they break the ascending order, so a binary search that ran over the full array could land anywhere. `NearestPoint` for 100 must return 1, `FirstAtOrAfter` for 2.5 must return 2, which is the count, and `LastAtOrBefore` for 100 must return 1. A count of 0 over non-empty arrays must behave like an empty series: the nearest point is -1. The present check for an empty series uses `SeriesView{}`, which has no arrays at all, so it does not cover this.

The new code calls `std::fill` and `std::copy`, so `<algorithm>` has to be included. Everything else comes from the headers the tests already use. No production behaviour changes, and the expected values follow from the documented contracts and from simple arithmetic on the inputs. If one of them fails, the code under test is the first place to look, because a wrong count there would put values on the chart that were never recorded.

@@ -2,6 +2,7 @@
 // statistics, line decimation, cursor snapping and the tabbed-window file key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -177,6 +178,8 @@
   std::vector<uint8_t> nulls;
   // The count comes from x alone, so y must be at least as long.
   SeriesView View() const { return {x, y, nulls, static_cast<int>(x.size())}; }
+  // A recording in progress: only the first `count` entries are rows, the rest is spare room.
+  SeriesView View(int count) const { return {x, y, nulls, count}; }
 };
 
 Columns Ramp(int n) {
@@ -193,6 +196,22 @@
   return c;
 }
 
+// Checks the summary's extremes of the rows first..last against a plain scan of the same rows.
+void ExpectExtremesOfAScan(const SeriesSummary& summary, const SeriesView& s, int first, int last) {
+  SCOPED_TRACE(testing::Message() << "rows " << first << ".." << last << " of " << s.count);
+  const RangeExtremes a = summary.Extremes(s, first, last), b = ScanExtremes(s, first, last);
+  EXPECT_EQ(a.count, b.count);
+  EXPECT_EQ(a.maxIndex, b.maxIndex);
+  EXPECT_EQ(a.minIndex, b.minIndex);
+  if (b.count > 0) {
+    EXPECT_EQ(a.max, b.max);
+    EXPECT_EQ(a.min, b.min);
+  }
+  // The indices must agree exactly, ties included. The sums may be added up in a different order
+  // and so differ by rounding, hence a tolerance that grows with the sum.
+  EXPECT_NEAR(a.sum, b.sum, 1e-6 * std::max(1.0, std::abs(b.sum)));
+}
+
 TEST(WindowStatistics, SummaryAgreesWithAPlainScanOverAnyWindow) {
   const Columns c = Ramp(100000);
   const SeriesView s = c.View();
@@ -201,14 +220,46 @@
   // The windows are the whole series, a few points, a long stretch, two neighbours on either side
   // of 256, and an empty one whose last index lies before its first.
   for (auto [first, last] : {std::pair{0, 99999}, {5, 7}, {100, 70000}, {255, 256}, {1000, 999}}) {
-    const RangeExtremes a = summary.Extremes(s, first, last), b = ScanExtremes(s, first, last);
-    EXPECT_EQ(a.count, b.count);
-    EXPECT_EQ(a.maxIndex, b.maxIndex);
-    EXPECT_EQ(a.minIndex, b.minIndex);
-    // The indices must agree exactly, ties included. The sums may be added up in a different order
-    // and so differ by rounding, hence a tolerance that grows with the sum.
-    EXPECT_NEAR(a.sum, b.sum, 1e-6 * std::max(1.0, std::abs(b.sum)));
-  }
+    ExpectExtremesOfAScan(summary, s, first, last);
+  }
+}
+
+TEST(WindowStatistics, SummaryIsExtendedAsRowsArrive) {
+  const Columns all = Ramp(2000);
+  Columns c = all;
+  // Rows that have not arrived hold 1e9, so a block summarised before it is complete would keep
+  // that value as its maximum.
+  std::fill(c.y.begin(), c.y.end(), 1e9);
+  SeriesSummary summary;
+  int arrived = 0;
+  // The counts stand on both sides of the first block's end at 256, then pass several blocks at
+  // once.
+  for (int count : {1, 255, 256, 257, 700, 2000}) {
+    std::copy(all.y.begin() + arrived, all.y.begin() + count, c.y.begin() + arrived);
+    arrived = count;
+    const SeriesView s = c.View(count);
+    summary.Update(s);
+    ExpectExtremesOfAScan(summary, s, 0, count - 1);
+    ExpectExtremesOfAScan(summary, s, count / 2, count - 1);
+  }
+}
+
+TEST(WindowStatistics, SummaryStartsAnewForARefilledOrAnotherSeries) {
+  Columns c = Ramp(1000);
+  SeriesSummary summary;
+  summary.Update(c.View());
+  // The same arrays, refilled with fewer rows. Row 0 is now the maximum; a block left over from
+  // before would still name row 251.
+  for (double& y : c.y) y = -y;
+  summary.Update(c.View(300));
+  ExpectExtremesOfAScan(summary, c.View(300), 0, 299);
+  EXPECT_EQ(summary.Extremes(c.View(300), 0, 299).maxIndex, 0);
+  summary.Update(c.View());
+  ExpectExtremesOfAScan(summary, c.View(), 0, 999);
+  // Other arrays with the same number of rows: the count alone does not give the change away.
+  const Columns other = Ramp(1000);
+  summary.Update(other.View());
+  ExpectExtremesOfAScan(summary, other.View(), 0, 999);
 }
 
 TEST(WindowStatistics, EarliestOfEqualExtremesAndTexts) {
@@ -246,6 +297,30 @@
   EXPECT_EQ(empty.max, "Max: ");
   EXPECT_EQ(empty.average, "Average: ");
   EXPECT_EQ(NoSeriesStatistics().caption, "Time-Window Statistics for ");
+}
+
+TEST(WindowStatistics, WindowPastTheLastRowCountsOnlyRowsThatHaveArrived) {
+  Columns c;
+  c.x = {1, 2, 3, 4, 5};
+  c.y = {2, 8, 5, 9, 0};
+  c.nulls = {0, 0, 0, 0, 0};
+  const FormatSettings fs = FormatSettings::Invariant();
+  SeriesSummary summary;
+  summary.Update(c.View(3));
+  const RangeExtremes early = WindowExtremes(c.View(3), summary, 0, 10);
+  EXPECT_EQ(early.count, 3);
+  EXPECT_EQ(early.maxIndex, 1);
+  EXPECT_EQ(early.minIndex, 0);
+  EXPECT_EQ(StatisticsTexts(early, c.View(3), "Temp", 2, " hh:nn:ss ", fs).average, "Average: 5.00");
+  // The entries at 4 and 5 lie in this window but are no rows yet.
+  EXPECT_EQ(WindowExtremes(c.View(3), summary, 3.5, 10).count, 0);
+
+  summary.Update(c.View(5));
+  const RangeExtremes late = WindowExtremes(c.View(5), summary, 0, 10);
+  EXPECT_EQ(late.count, 5);
+  EXPECT_EQ(late.maxIndex, 3);
+  EXPECT_EQ(late.minIndex, 4);
+  EXPECT_EQ(StatisticsTexts(late, c.View(5), "Temp", 2, " hh:nn:ss ", fs).average, "Average: 4.80");
 }
 
 TEST(WindowStatistics, ChosenSeriesOrTheFirstShownOne) {
@@ -310,6 +385,44 @@
   EXPECT_EQ(hi, all.max);
 }
 
+TEST(LineDecimation, LineEndsAtTheLastRowThatHasArrived) {
+  Columns c;
+  c.x = {1, 2, 3, 4, 5};
+  c.y = {10, 11, 12, 13, 14};
+  c.nulls = {0, 0, 0, 0, 0};
+  SeriesSummary summary;
+  std::vector<LinePoint> out;
+  summary.Update(c.View(3));
+  DecimateLine(c.View(3), summary, 2.5, 3.5, 100, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].x, 2);
+  EXPECT_EQ(out[1].x, 3);
+  // Once the row at 4 is there, the line runs on to it past the window.
+  summary.Update(c.View(5));
+  DecimateLine(c.View(5), summary, 2.5, 3.5, 100, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[2].x, 4);
+}
+
+TEST(LineDecimation, SummaryBuiltInStepsDrawsTheSameLine) {
+  const Columns c = Ramp(100000);
+  SeriesSummary atOnce, inSteps;
+  atOnce.Update(c.View());
+  // 777 is no multiple of the block size, so most updates end inside a block.
+  for (int count = 777; count < 100000; count += 777) inSteps.Update(c.View(count));
+  inSteps.Update(c.View());
+  const int pixels = 200;
+  std::vector<LinePoint> expected, out;
+  DecimateLine(c.View(), atOnce, 0, 99999, pixels, expected);
+  DecimateLine(c.View(), inSteps, 0, 99999, pixels, out);
+  EXPECT_LE(out.size(), static_cast<size_t>(4 * pixels + 2));
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].x, expected[i].x);
+    EXPECT_EQ(out[i].y, expected[i].y);
+  }
+}
+
 TEST(SeriesSearch, CursorSnapsToTheNearestPoint) {
   Columns c;
   c.x = {1, 2, 4, 8};
@@ -328,6 +441,19 @@
   EXPECT_EQ(NearestPoint(SeriesView{}, 1), -1);
 }
 
+TEST(SeriesSearch, EntriesBehindTheLastRowAreNeverFound) {
+  Columns c;
+  // The zeros are spare room behind two rows and break the ascending order.
+  c.x = {1, 2, 0, 0};
+  c.y = {0, 0, 0, 0};
+  const SeriesView s = c.View(2);
+  EXPECT_EQ(NearestPoint(s, 100), 1);
+  EXPECT_EQ(FirstAtOrAfter(s, 2.5), 2);  // none: the count
+  EXPECT_EQ(LastAtOrBefore(s, 100), 1);
+  EXPECT_EQ(LastAtOrBefore(s, 0.5), -1);
+  EXPECT_EQ(NearestPoint(c.View(0), 1), -1);
+}
+
 TEST(TabularWindowKey, FilesOfOneRecorderShareAKey) {
   // The two digits in front of the letter are cut, so 12T1234 and 13T1234 meet in T1234. A name
   // without them, such as report, stays whole. With true as second argument the key is the
